PictureBox offers PrintListener so that a check can see where each line of text went without reading pixels, but the text tests here measure extents and inspect ink without looking at what the listener reports. A wrong box or a missing line would mislead checks that rely on it. Please cover the listener for single-line captions in the measured font sizes, for a text that continues on the same line, for a text with a line break, and for a caption redrawn after Cls. The existing checks stay, and PictureBox itself does not change.

PrintListener in PictureBox is called for each line of text that Print draws, with the line and a box. The box is the advance width by the font's height, taken from the line's top-left corner. Its purpose is to let a check locate the texts of a picture without reading pixels. The text tests I am about to touch use TextWidth, TextHeight, CurrentX, CurrentY and counts of non-white pixels, and none of them sets the listener. A wrong box would therefore pass these tests and then mislead whatever check trusts it.

Every case needs the same small recorder, so I want one helper instead of a lambda repeated in each test. The listener receives a std::string_view, and I should not assume that it stays valid after the call. The recorder therefore copies the line into a std::string and stores it beside the QRect. It captures the caller's vector by reference, so that vector has to live for as long as the picture prints. In each test both are locals of the same function, and the comment on the helper states the requirement.

The extents test is the natural place to tie the box to known numbers, because its table already gives a width and a height per font size. At present it only measures: for 8 points and "MARKERS", TextWidth gives 53 and TextHeight gives 13, and nothing is printed. With the new lines the same text is also printed at (0, 0), and the reported box must be QRect(0, 0, 53, 13). For 14 points and "R" it must be QRect(0, 0, 13, 22). The expected values come from the table, so an error shared by measuring and reporting would still show.

That test uses a 10 x 10 picture, which is enough for measuring but smaller than most of the boxes. The listener's contract speaks of the advance width and does not mention clipping, yet I do not want the test to depend on text that runs off the image. A 60 x 30 picture holds the widest case, 53, and the tallest, 22. The extents depend on the font and its size, so the existing expectations should not be affected by the larger picture.

Clearing the record at the top of each round and printing after the two measurements gives one more check for free. If TextWidth or TextHeight called the listener, the count would be above one. I use ASSERT_EQ for the count, because the next lines index into the vector and must not run on an empty one.

The placement test prints "MARKERS" at (20, 10) without ending the line and then prints "R". Today it confirms that CurrentX advances by the text width, but it does not establish that the second text really starts there. The box answers that directly: the first is QRect(20, 10, 53, 13), and the one for "R" must begin at x 73 and y 10. I keep the expectation in terms of tw and th, as the surrounding checks do, so the test goes on comparing Print with the measured extents.

A line break is the case where a single box for the whole text would be plausible but wrong. Print documents that a break starts a new line at ScaleLeft, which is 0. Printing "S21\nLog Mag" from (5, 60) at the default 8 points must therefore report two lines, the first at (5, 60) and the second at (0, 73). CurrentY ends at 86 after two lines of 13. I also count ink inside each reported box, since matching coordinates alone would not show that the text was drawn there. I use a plain "\n" and no empty line, because the contract does not say whether an empty line is reported.

The redraw case matters because PictureBox keeps the pixels of captions that were drawn before and reuses them when the area below holds the same pixels. A reuse that skipped the listener would make a caption vanish from the record on the second redraw while it still appeared in the image. Three rounds of Cls and Print with the same caption at the same position should exercise that path. Each round must report exactly one line with the same box, and the image must equal the one from the first round.

I considered comparing Print with PrintUncached instead, but the interface does not say whether PrintUncached calls the listener, so such a test would rest on a guess. I also considered checking that the changed region contains the reported box. That would be wrong in principle, because the region only has to cover the pixels that were drawn, and an advance box can be larger than the ink.

Nothing in the program has to change for this, and the present expectations keep their values. The only new header is string_view, for the listener's parameter type in the recorder. What the tests pin down is the text, the position, the size and the number of reports, in the situations where these could plausibly go wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picturebox.h"
@@ -66,6 +67,19 @@
     for (int x = x0; x <= x1; ++x)
       if (At(pic, x, y) != background) ++n;
   return n;
+}
+
+// One line of text as PrintListener is told of it.
+struct PrintedLine {
+  std::string text;
+  QRect box;
+};
+// Appends every line that pic prints from now on. The listener keeps the reference, so lines must
+// live for as long as pic prints.
+void RecordPrints(PictureBox& pic, std::vector<PrintedLine>& lines) {
+  pic.PrintListener = [&lines](std::string_view line, const QRect& box) {
+    lines.push_back({std::string(line), box});
+  };
 }
 
 // LineTo from 2 to 10 paints pixels 2 to 9, eight of them; the Line method over the same span
@@ -307,11 +321,21 @@
       {10, "-.5", 17, 15},     // 13 px: 17.09
       {14, "R", 13, 22},       // 19 px: 13.20
   };
-  PictureBox pic(10, 10);
+  PictureBox pic(60, 30);  // holds the widest case, 53, and the tallest, 22
+  std::vector<PrintedLine> printed;
+  RecordPrints(pic, printed);
   for (const Case& c : cases) {
+    printed.clear();
     pic.FontSize = c.points;
     EXPECT_EQ(pic.TextWidth(c.text), c.width) << c.points << " " << c.text;
     EXPECT_EQ(pic.TextHeight(c.text), c.height) << c.points << " " << c.text;
+    // Print reports the same extents; measuring alone reports nothing, so there is one line.
+    pic.CurrentX = 0;
+    pic.CurrentY = 0;
+    pic.Print(c.text, false);
+    ASSERT_EQ(printed.size(), 1u) << c.points << " " << c.text;
+    EXPECT_EQ(printed[0].text, c.text);
+    EXPECT_EQ(printed[0].box, QRect(0, 0, c.width, c.height)) << c.points << " " << c.text;
   }
   pic.FontSize = 8;
   // CR LF counts as one break, so there are two lines of 13. An empty text still has the height of
@@ -330,7 +354,11 @@
   // Measured before printing, so the checks below tie Print to the same extents that TextWidth and
   // TextHeight report.
   const double tw = pic.TextWidth("MARKERS"), th = pic.TextHeight("MARKERS");
+  std::vector<PrintedLine> printed;
+  RecordPrints(pic, printed);
   pic.Print("MARKERS", false);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].box, QRect(20, 10, tw, th));
   EXPECT_EQ(pic.CurrentX, 20 + tw);
   EXPECT_EQ(pic.CurrentY, 10);
   EXPECT_GT(CountNot(pic, kWhite, 20, 10, 20 + tw - 1, 10 + th - 1), 20);
@@ -343,6 +371,28 @@
   pic.Print("R");
   EXPECT_EQ(pic.CurrentX, 0);
   EXPECT_EQ(pic.CurrentY, 10 + th);
+  // The second text went on where the first one ended.
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].box, QRect(20 + tw, 10, pic.TextWidth("R"), th));
+}
+
+TEST(PictureBoxText, PrintReportsEachLineOfATextWithABreak) {
+  PictureBox pic(200, 100);
+  std::vector<PrintedLine> printed;
+  RecordPrints(pic, printed);
+  pic.CurrentX = 5;
+  pic.CurrentY = 60;
+  pic.Print("S21\nLog Mag");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].text, "S21");
+  EXPECT_EQ(printed[1].text, "Log Mag");
+  // Only the first line starts at CurrentX; the next one is at the left edge, 13 pixels down.
+  EXPECT_EQ(printed[0].box, QRect(5, 60, pic.TextWidth("S21"), 13));
+  EXPECT_EQ(printed[1].box, QRect(0, 73, pic.TextWidth("Log Mag"), 13));
+  for (const auto& [text, box] : printed)
+    EXPECT_GT(CountNot(pic, kWhite, box.left(), box.top(), box.right(), box.bottom()), 0) << text;
+  EXPECT_EQ(pic.CurrentX, 0);
+  EXPECT_EQ(pic.CurrentY, 86);
 }
 
 TEST(PictureBoxLayers, ClsReturnsToThePictureOrTheBackColour) {
@@ -499,6 +549,26 @@
   }
 }
 
+// A caption drawn again may come from kept pixels; the listener must hear of it all the same.
+TEST(PictureBoxLayers, CaptionRedrawnAfterClsIsReportedAgain) {
+  PictureBox pic(80, 30);
+  std::vector<PrintedLine> printed;
+  RecordPrints(pic, printed);
+  QImage first;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    printed.clear();
+    pic.Cls();
+    pic.CurrentX = 10;
+    pic.CurrentY = 8;
+    pic.Print("-30.00 dB", false);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].box, QRect(10, 8, pic.TextWidth("-30.00 dB"), 13));
+    if (pass == 0) first = pic.Image().copy();
+    EXPECT_TRUE(pic.Image() == first);
+  }
+}
+
 TEST(PictureBoxLayers, ResizeKeepsTheDrawing) {
   PictureBox pic(10, 10);
   pic.PSet(4, 4, kRed);
